Shrinking a bitmap with Draw onto a device context always picks single source pixels, so thin lines and small text in reduced skin images break up or vanish. A caller who has set the DC's stretch mode to STRETCH_HALFTONE, the usual way to ask for smooth reduction, gets the same sampled result. When that mode is set and the destination is no larger than the source in either direction and smaller in at least one, Draw should average the source pixels, respecting alpha and the colour key. Other stretch modes, enlargements, unscaled draws and tiling must stay as they are.

DrawOnDC is where the Draw overloads for a device context end up, and it never looks at what the caller has asked for in the DC's stretch mode. For an opaque bitmap it goes further: it sets STRETCH_DELETESCANS before StretchBlt and puts the old mode back afterwards. A caller who has chosen STRETCH_HALFTONE therefore finds the mode intact after the call, but it has had no influence on the pixels.

Leaving the caller's mode in place for that StretchBlt would not help either. The core declares StretchBlt as nearest-neighbour stretching, and DrawPixels, which serves a registered bitmap's DC, is also documented to stretch by nearest source pixel. Neither of them averages, so the smoothing has to happen on our side before the pixels reach either one.

The skin library already has the right tool. ReducePixels resamples one whole pixel area onto another with a box filter, treats colour-key pixels as holes, and can weight colours by alpha. What is missing is a connection between that function and Draw, plus a way for the caller to ask for it. The DC's stretch mode is a natural request: it already exists, it belongs to the target, and it needs no new parameter on the Draw overloads. Averaging every reduction by default would change the output of callers who never asked for it, so I rule that out.

The plan is to test for the request at the top of DrawOnDC, before the registered-bitmap branch. When it applies, I make a temporary TvoBitmap of the destination's size, reduce the source rectangle into it, copy the AlphaBlend and Transparent flags over, and let the temporary draw itself through DrawOnDC at its own size. That way the averaged image takes the same route to the DC as an unscaled bitmap with the same flags, and I don't need a separate averaged variant for each kind of target.

The nested call cannot loop. The temporary is exactly as wide and as high as dstRect, and the condition requires at least one side of the destination to be strictly smaller than the source. On the second entry the sizes agree, so the condition is false and the ordinary code runs. The temporary is also never larger than the source rectangle, which keeps its memory cost bounded by the image being drawn.

ReducePixels works on the whole of its source area, while Draw accepts a sub-rectangle. A small helper can describe that rectangle as a TvoPixelArea of its own: the pointer moves to the rectangle's first pixel, width and height come from the rectangle, and the stride stays that of the full bitmap. Pixels outside srcRect then cannot bleed into the average, which matters for skin images that keep several glyphs side by side.

That helper computes a pointer, so the rectangle must be validated first. DrawOnDC already tests that the source lies inside the bitmap, but only after the registered-bitmap branch, which is too late for me. I move the test into a function that also covers the empty source rectangle and use it in both places, so the two cannot drift apart. If srcRect is {0, 0, 20, 10} on a 16-pixel-wide bitmap, the averaging step declines it and the existing code handles it as before, drawing nothing.

Take an opaque row of four pixels, black, white, black, white, drawn two pixels wide onto a registered bitmap's DC set to STRETCH_HALFTONE. Today DrawPixels samples with both end points aligned, so source columns 0 and 3 are used and the result is black, then white. With averaging, each target pixel covers one black and one white source pixel, so both come out mid-grey. If the same row is drawn eight pixels wide, the width grows, the condition fails, and the result is what it is now.

Alpha needs the flag passed to ReducePixels to match the draw mode. Suppose a red pixel of alpha 255 sits next to a black one of alpha 0, neither being the key colour, and the pair is reduced to one pixel in AlphaBlend mode. Weighting colours by alpha keeps the result red at about half alpha, instead of darkening it towards black. In the other modes alpha is ignored and averaged pixels come out opaque, which differs from a sampled opaque copy that carries the source alpha along. That is acceptable for a mode the caller chooses deliberately.

The colour key also behaves sensibly. A target pixel covered less than half by other pixels becomes the key, so the later transparent draw leaves it out, and key pixels never tint their neighbours. For an opaque bitmap that happens to contain the key colour, the same rule applies, so a mostly key-coloured patch stays key-coloured. Mixed scaling, where one side shrinks and the other grows, stays with sampling because ReducePixels is meant for reducing only.

Tiling should not change. The fallback in TileOnDC calls DrawOnDC once per cell, but the source is cropped to the cell's size, so the sizes agree and the averaging condition is false even on a STRETCH_HALFTONE DC. I want a comment there to say so, because it is now a property that the code relies on. The comments at the head of the file, at the first Draw overload and by the opaque copy should mention the new behaviour too.

Tests should pin the four-pixel example on a registered bitmap's DC in both modes, checking the grey with the rounding that ReducePixels defines, and repeat it on a DIB section's DC so that the other route is covered. A sub-rectangle with strongly coloured neighbours should show that nothing outside srcRect is mixed in. Further cases are an alpha-blended reduction, a keyed one, an enlargement that matches the default mode, and a check that GetStretchBltMode still answers STRETCH_HALFTONE after the draw.

@@ -1,5 +1,7 @@
 // Drawing a TvoBitmap onto a device context: in memory when the DC belongs to a registered
 // bitmap or to a bottom-up 32-bit DIB section, otherwise through the core's copies.
+// Reductions sample single source pixels, unless the DC's stretch mode is STRETCH_HALFTONE: then
+// Draw averages the source pixels that each target pixel covers.
 #include "skin/bitmap/Vo_bitmap.h"
 #include "skin/bitmap/Vo_utils.h"
 
@@ -18,6 +20,37 @@
 // 13}; it is used to carry logical rectangles into the device pixels of a target bitmap or DIB.
 win::RECT OffsetRect(const win::RECT& r, const win::POINT& d) {
     return {r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y};
+}
+
+// True when srcRect has an area and lies wholly inside the source.
+bool SourceInside(const TvoPixelArea& source, const win::RECT& srcRect) {
+    return !IsRectEmpty(srcRect) && srcRect.left >= 0 && srcRect.top >= 0 &&
+           srcRect.right <= source.width && srcRect.bottom <= source.height;
+}
+
+// The rectangle r of an area as an area of its own, on the same pixels and with the same stride;
+// r must lie inside the area.
+TvoPixelArea PartOf(const TvoPixelArea& area, const win::RECT& r) {
+    return {area.Row(r.top) + r.left, RectWidth(r), RectHeight(r), area.stride};
+}
+
+// True when the destination has an area, is no larger than the source in either direction and is
+// smaller in at least one, e.g. 10 x 10 onto 5 x 10, but not 10 x 10 onto 5 x 20.
+bool IsReduction(const win::RECT& dstRect, const win::RECT& srcRect) {
+    if (IsRectEmpty(dstRect)) {
+        return false;
+    }
+    const int dstWidth = RectWidth(dstRect);
+    const int dstHeight = RectHeight(dstRect);
+    const int srcWidth = RectWidth(srcRect);
+    const int srcHeight = RectHeight(srcRect);
+    return dstWidth <= srcWidth && dstHeight <= srcHeight &&
+           (dstWidth < srcWidth || dstHeight < srcHeight);
+}
+
+// The caller asks for averaged reductions through the stretch mode of the target DC.
+bool WantsAveraging(win::HDC dc) {
+    return win::GetStretchBltMode(dc) == win::STRETCH_HALFTONE;
 }
 
 // Logical to device: device = logical - window origin + viewport origin.
@@ -71,7 +104,8 @@
 
 void TvoBitmap::Draw(win::HDC dc, int x, int y) const {
     // The whole bitmap at its own size; the other overloads either keep the source size or stretch
-    // it into dstRect.
+    // it into dstRect. A stretch that reduces is averaged when the DC's stretch mode is
+    // STRETCH_HALFTONE.
     DrawOnDC(dc, {x, y, x + m_Width, y + m_Height}, {0, 0, m_Width, m_Height});
 }
 
@@ -89,6 +123,21 @@
 
 void TvoBitmap::DrawOnDC(win::HDC dc, const win::RECT& dstRect, const win::RECT& srcRect) const {
     if (Empty() || dc == nullptr) {
+        return;
+    }
+    // An averaged reduction is made in memory first; the result then takes the same way to the DC
+    // as any unscaled bitmap with these flags.
+    if (WantsAveraging(dc) && IsReduction(dstRect, srcRect) && SourceInside(Pixels(), srcRect)) {
+        const int width = RectWidth(dstRect);
+        const int height = RectHeight(dstRect);
+        TvoBitmap reduced;
+        reduced.SetSize(width, height);
+        ReducePixels(PartOf(Pixels(), srcRect), reduced.Pixels(),
+                     DrawMode() == TvoDrawMode::AlphaBlend);
+        reduced.SetAlphaBlend(m_AlphaBlend);
+        reduced.SetTransparent(m_Transparent);
+        // The sizes agree now, so this call does not reduce again.
+        reduced.DrawOnDC(dc, dstRect, {0, 0, width, height});
         return;
     }
     // A registered bitmap's DC gets a direct pixel draw in device coordinates, and the source
@@ -100,14 +149,14 @@
     }
     // The source must lie wholly inside the bitmap, e.g. srcRect {0, 0, 20, 10} on a 16-pixel-wide
     // bitmap draws nothing on the paths below.
-    const bool inside = srcRect.left >= 0 && srcRect.top >= 0 && srcRect.right <= m_Width &&
-                        srcRect.bottom <= m_Height;
-    if (IsRectEmpty(srcRect) || !inside || IsRectEmpty(dstRect)) {
+    if (!SourceInside(Pixels(), srcRect) || IsRectEmpty(dstRect)) {
         return;
     }
     const TvoDrawMode mode = DrawMode();
     if (mode == TvoDrawMode::Opaque) {
-        // The old stretch mode is put back afterwards, so the caller's DC state is unchanged.
+        // The old stretch mode is put back afterwards, so the caller's DC state is unchanged and
+        // a STRETCH_HALFTONE request still stands for the next draw. With that mode only unscaled
+        // copies and stretches that enlarge at least one side get here.
         const int oldMode = win::SetStretchBltMode(dc, win::STRETCH_DELETESCANS);
         win::StretchBlt(dc, dstRect.left, dstRect.top, RectWidth(dstRect), RectHeight(dstRect),
                         m_DC, srcRect.left, srcRect.top, RectWidth(srcRect), RectHeight(srcRect),
@@ -205,7 +254,8 @@
     for (int top = dstRect.top + firstRow * h; top < visible.bottom; top += h) {
         for (int left = dstRect.left + firstColumn * w; left < visible.right; left += w) {
             // Cells on the right and bottom edges are cut to dstRect, and their source is
-            // shortened from srcRect's corner, so the tile is cropped, not scaled.
+            // shortened from srcRect's corner, so the tile is cropped, not scaled. The sizes
+            // always agree, so DrawOnDC never averages a cell, whatever the DC's stretch mode.
             const win::RECT cell{left, top, std::min(left + w, dstRect.right),
                                  std::min(top + h, dstRect.bottom)};
             // The clip is tested here in logical coordinates, the same space as the cells, with
